The fuzz harness promises that every 8-byte SDO request sent while the node is pre-operational or operational gets exactly one well-formed answer. It only holds the node to this for requests from operation 0. Operation 6 can send the very same frame, but then missing, duplicate or malformed answers go unnoticed, and the tracking of a segmented upload is dropped midway. An SDO request should meet the same checks whichever of the two operations sends it, and a running upload should stay tracked across both. Existing inputs must keep their meaning.

The harness has two ways to put a frame on the node's SDO request id. Operation 0 builds one deliberately: id `0x600 + kNode`, length 8, eight data bytes from the input. Operation 6 builds any 11-bit frame, so it can produce exactly the same `canbus::Frame`. The simulator receives the same struct in both cases and has no means of telling them apart, so its promises apply equally.

The checks do not. Everything about SDO answers sits inline in `case 0`: the number of answers, their length, the abort code, the echoed index and sub-index, and the calls that feed `upload`. Operation 6 only calls `upload.forget()` when the id is `0x600u + kNode` or `0x000`, then calls `exchange(frame)` and never looks at what came back on `0x580u + kNode`. The cause is simply that the checks belong to the operation rather than to the frame.

Take an operation 6 record whose id comes out as 0x601, whose flags byte is 0x08 and whose data is 40 00 10 00 00 00 00 00. The flags give `remote` false and `length` 8, so this is an upload initiate for index 0x1000, sub-index 0. Today, if the node sends no answer, or two, or one that names index 0x1001, this step accepts it. The same eight bytes through operation 0 stop with "0 answers to one SDO request", "2 answers to one SDO request" or "initiate answer names another object".

The second effect is on segmented uploads. Suppose operation 0 starts an upload that the node announces as 20 bytes, and the first segment of 7 bytes is also requested through operation 0. If the second segment is requested through operation 6, `upload.forget()` runs first, so the tracker no longer follows the transfer. The remaining segments are then probably never compared with the 20 bytes, even when operation 0 requests them. With the request handled the same way in both places, the count goes 7, 14, 20 and the upload is checked to its end.

The fix is therefore to let the frame decide. A small predicate, `isSdoRequest`, says whether a frame is one the SDO server must answer for: the node's request id, an 11-bit data frame, eight bytes long. These are the properties that operation 0 always gives its frame, and the header comment already defines an SDO request as 8 bytes. Operation 6 asks the predicate and takes the SDO path when it holds.

The checks themselves split naturally in two. Counting answers needs the node's state before the frame is delivered, the pending reboot, `exchange` and `fromNode`, all of which are locals of the fuzz entry point. That part becomes a lambda, `exchangeSdo`, beside `exchange`. Judging a single answer needs only the request, the answer and the tracker, so it becomes a free function, `checkSdoAnswer`, next to `checkSent`. The conditions and message texts move over as they are.

I consider copying the block into `case 6` instead, and reject it. The block is long and its conditions are delicate, and two copies would drift apart, which is the same kind of gap I am closing. Another option is to have operation 6 avoid the SDO id altogether. That would change what existing inputs do, and it would take frames away from the simulator instead of checking more of them.

Not every frame on id 0x601 is a request in the sense of the promise. A flags byte of 0x07 gives seven data bytes, and 0x88 gives a remote frame with length 8. The header comment promises nothing about answers to those, and I have no ground to demand one or to forbid one. For them operation 6 keeps what it does now: it forgets the upload and exchanges the frame without SDO checks. Forgetting stays the careful choice, because the server might treat such a frame as part of a transfer.

NMT frames, id 0x000, also stay on the existing path in operation 6 and still make the tracker forget. A reset can drop the server's transfer, and nothing about that changes here. Frames on any other id still neither touch the tracker nor get SDO checks.

The order of steps inside `exchangeSdo` matters. The state has to be read before `exchange`, because `exchange` clears `rebootPending` and runs the node. If a reboot is pending, the next call powers the module on again, so the request has to count as sent to a pre-operational node. Operation 0 already reasons this way, and operation 6 needs the same rule: without it, the first request after a reboot could be judged by the state from before the reboot.

A client abort, command specifier 4, expects no answer in either operation. Through operation 6 it used to make the tracker forget; now it leaves the tracker alone, as operation 0 does. I think this is safe. A server that has dropped the transfer should answer the next segment request with an abort, and any 0x80 answer makes the tracker forget. If the node were stopped, the expected count is likewise zero, and `checkSdoAnswer` is not called.

Could the wider checks fail on a correct simulator? The frame that passes `isSdoRequest` is equal, field by field, to one that operation 0 can send, so whatever holds there holds here. The simulator's `sdoDelay` defaults to 0 and `silentSdo` to false, so an answer is due at the same instant and the `tick` inside `exchange` delivers it. The harness probably changes neither switch, since operation 0 already relies on both.

The way the input is read must not move, because saved inputs depend on it. Both operations take the same bytes in the same order as before, and only what happens after the frame is complete differs. An input that passes today can now fail only if the node really breaks an SDO promise through operation 6. The file's opening comment gets a sentence saying that the two operations are checked alike.

Inputs worth keeping in the corpus would pin these paths. One should send an upload initiate through operation 6 while the node is pre-operational. Another should alternate operations 0 and 6 over the segments of one upload. Others should use operation 6 for a request straight after a reboot, a request while the node is stopped, a client abort, a seven-byte frame and a remote frame on 0x601. All of them should run through quietly on a node that keeps its promises.

@@ -14,6 +14,7 @@
 //            3 receive PDO 1..4 (length byte, data)               4 node guarding request
 //            5 time step (1 byte, x 4 ms) 6 any frame (2 id bytes, length byte, data)
 //            7 operator: reboot, EMCY, PDO configuration refused, transmit PDO count
+// Operation 6 can send an SDO request too; it is then checked exactly like one of operation 0.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -34,6 +35,12 @@
                                          0x06090030, 0x06090031, 0x08000000, 0x08000022};
 
 bool nmtStateByte(uint8_t value) { return value == 0 || value == 4 || value == 5 || value == 127; }
+
+// Whether the promises about SDO requests apply to this frame, whichever operation made it. A
+// remote frame or one of another length on the same id is not a request.
+bool isSdoRequest(const canbus::Frame& frame) {
+  return frame.id == 0x600u + kNode && !frame.extended && !frame.remote && frame.length == 8;
+}
 
 class Input {
  public:
@@ -83,6 +90,25 @@
     FUZZ_CHECK(nmtStateByte(frame.data[0] & 0x7F), "error control frame with state 0x%02X",
                frame.data[0]);
   }
+}
+
+// Checks the node's answer to an SDO request and lets the tracker follow a segmented upload.
+void checkSdoAnswer(const canbus::Frame& request, const canbus::Frame& answer,
+                    UploadTracker& upload) {
+  FUZZ_CHECK(answer.length == 8, "SDO answer of %u bytes", answer.length);
+  const uint8_t requested = request.data[0] >> 5;
+  if (answer.data[0] == 0x80) {
+    const uint32_t code = static_cast<uint32_t>(answer.data[4] | answer.data[5] << 8 |
+                                                answer.data[6] << 16 | answer.data[7] << 24);
+    FUZZ_CHECK(kKnownAborts.count(code) == 1, "unknown abort code 0x%08X", code);
+  }
+  if (requested == 1 || requested == 2) {  // initiate download / upload
+    FUZZ_CHECK(answer.data[1] == request.data[1] && answer.data[2] == request.data[2] &&
+                   answer.data[3] == request.data[3],
+               "initiate answer names another object");
+  }
+  if (requested == 1 || requested == 2 || requested == 3) upload.onAnswer(answer);
+  if (requested == 1 || answer.data[0] == 0x80 || requested > 4) upload.forget();
 }
 
 }  // namespace
@@ -114,6 +140,23 @@
     rebootPending = false;
   };
 
+  // Delivers one SDO request in the same way and checks that the node answers it as promised:
+  // once if its state lets it serve SDOs, not at all otherwise or to a client abort.
+  auto exchangeSdo = [&](const canbus::Frame& request) {
+    // The state before the exchange counts; a pending reboot ends in pre-operational.
+    const auto state = rebootPending ? rq730sim::NmtState::preOperational : sim.nmtState();
+    const bool served =
+        state == rq730sim::NmtState::preOperational || state == rq730sim::NmtState::operational;
+    const bool clientAbort = request.data[0] >> 5 == 4;
+    exchange(request);
+    std::vector<canbus::Frame> answers;
+    for (const auto& sent : fromNode)
+      if (sent.id == 0x580u + kNode) answers.push_back(sent);
+    FUZZ_CHECK(answers.size() == (served && !clientAbort ? 1u : 0u),
+               "%zu answers to one SDO request", answers.size());
+    if (!answers.empty()) checkSdoAnswer(request, answers.front(), upload);
+  };
+
   sim.tick(clock.now());
   Input in(data, size);
   for (int step = 0; step < 512 && !in.empty(); ++step) {
@@ -127,32 +170,7 @@
         frame.id = 0x600 + kNode;
         frame.length = 8;
         for (auto& byte : frame.data) byte = in.next();
-        const auto state = rebootPending ? rq730sim::NmtState::preOperational : sim.nmtState();
-        const bool served =
-            state == rq730sim::NmtState::preOperational || state == rq730sim::NmtState::operational;
-        const bool clientAbort = frame.data[0] >> 5 == 4;
-        exchange(frame);
-        std::vector<canbus::Frame> answers;
-        for (const auto& sent : fromNode)
-          if (sent.id == 0x580u + kNode) answers.push_back(sent);
-        FUZZ_CHECK(answers.size() == (served && !clientAbort ? 1u : 0u),
-                   "%zu answers to one SDO request", answers.size());
-        if (answers.empty()) break;
-        const canbus::Frame& answer = answers.front();
-        FUZZ_CHECK(answer.length == 8, "SDO answer of %u bytes", answer.length);
-        const uint8_t requested = frame.data[0] >> 5;
-        if (answer.data[0] == 0x80) {
-          const uint32_t code = static_cast<uint32_t>(answer.data[4] | answer.data[5] << 8 |
-                                                      answer.data[6] << 16 | answer.data[7] << 24);
-          FUZZ_CHECK(kKnownAborts.count(code) == 1, "unknown abort code 0x%08X", code);
-        }
-        if (requested == 1 || requested == 2) {  // initiate download / upload
-          FUZZ_CHECK(answer.data[1] == frame.data[1] && answer.data[2] == frame.data[2] &&
-                         answer.data[3] == frame.data[3],
-                     "initiate answer names another object");
-        }
-        if (requested == 1 || requested == 2 || requested == 3) upload.onAnswer(answer);
-        if (requested == 1 || answer.data[0] == 0x80 || requested > 4) upload.forget();
+        exchangeSdo(frame);
         break;
       }
       case 1:  // NMT
@@ -196,8 +214,13 @@
         frame.remote = (flags & 0x80) != 0;
         frame.length = static_cast<uint8_t>((flags & 0x0F) % 9);
         for (int i = 0; i < frame.length; ++i) frame.data[static_cast<size_t>(i)] = in.next();
-        if (frame.id == 0x600u + kNode || frame.id == 0x000) upload.forget();
-        exchange(frame);
+        if (isSdoRequest(frame)) {
+          exchangeSdo(frame);
+        } else {
+          // NMT, or a malformed frame to the SDO server: either may end a running upload.
+          if (frame.id == 0x600u + kNode || frame.id == 0x000) upload.forget();
+          exchange(frame);
+        }
         break;
       }
       case 7: {  // operator
